The soak test's body runs its scenario and also spells out all the closing checks, the run summary and the check on required actions in one long block. That makes it hard to see where the scenario ends and what is verified. Please separate these concerns so the body reads as a short sequence of steps. Every check, its order, its failure text and the printed summary must stay.

Once driver.finish() succeeds, the test body does two unrelated jobs inline. It first checks the final state: the board is plugged, manualPersistEnableCheckBox is checked, dirtyPersist is false, the chip matches the record within 20000 ms, and no checkpoint recorded a mismatch. It then builds a string from driver.counts(), prints it, and walks SoakDriver::actions() with a condition nested in the loop to find required actions that never ran. All of this sits between the soak itself and the wait for the threads to go away, so the actual scenario is hard to follow.

I move each job into its own function in front of the test. expectSettledInStep takes the Gui and the driver and holds the five state checks. reportActions takes the driver and the soak length, prints the summary and checks the required actions. The split follows the two subjects already present, which seems better to me than one large function that would only move the long block elsewhere. In the second function an early continue for actions that are not required replaces the nested condition, so the expectation sits one level shallower.

The assertion on driver.finish() has to stay in the test body. A fatal assertion returns only from the function that contains it, so in a helper it would let the test carry on with a part that never came back. The checks I move are all EXPECT macros or ADD_FAILURE, which record a failure and continue, so moving them into void functions does not alter the control flow. The driver parameter of expectSettledInStep cannot be const, because waitForChipToMatchRecord is a non-const member. reportActions only reads counts() and the static actions(), so a const reference is enough there.

The results are the same for the same run. If counts() holds "checkpoint" with 4 and "unplug" with 2 after 110 seconds, both the present lines and the new ones print "soak of 110 s ran: checkpoint 4, unplug 2, ", including the trailing separator. If a required action called "unplug" is missing from the map, count gives 0, the comparison with 0u fails, and the message is "unplug never ran" either way. An action that is not required and has no count passes silently in both forms. The one thing a reader of a failure notices is that the reported source line now lies in the helper.

The order matters and I keep it: the wait for the chip comes before the mismatches are listed, and the summary comes after both, so it is still printed when a state check has failed. Both calls stay inside the inner scope, where gui and driver are alive, ahead of the thread comparison. No new test is needed, since the soak exercises both functions on every run that gets past driver.finish().

@@ -46,6 +46,29 @@
     return names;
 }
 
+// The state a finished soak must leave: board plugged, nothing held back,
+// chip and record equal, now and at every checkpoint on the way.
+void expectSettledInStep(harness::Gui& gui, SoakDriver& driver)
+{
+    EXPECT_TRUE(gui.board().isPlugged());
+    EXPECT_TRUE(gui.window().manualPersistEnableCheckBox->isChecked());
+    EXPECT_FALSE(gui.window().dirtyPersist.load());
+    EXPECT_EQ(driver.waitForChipToMatchRecord(20000), "");
+    for (const std::string& mismatch : driver.mismatches()) ADD_FAILURE() << "checkpoint: " << mismatch;
+}
+
+// Prints how often each action ran; every required one must have.
+void reportActions(const SoakDriver& driver, int seconds)
+{
+    std::string ran;
+    for (const auto& [name, count] : driver.counts()) ran += name + " " + std::to_string(count) + ", ";
+    std::printf("soak of %d s ran: %s\n", seconds, ran.c_str());
+    for (const SoakDriver::Action& action : SoakDriver::actions()) {
+        if (!action.required) continue;
+        EXPECT_GT(driver.counts().count(action.name), 0u) << action.name << " never ran";
+    }
+}
+
 TEST(Soak, WindowSurvivesAFlakyLinkAndKeepsChipAndRecordInStep)
 {
     harness::application();
@@ -68,20 +91,8 @@
         driver.runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
 
         ASSERT_TRUE(driver.finish()) << "the part was not shown again after the soak";
-        EXPECT_TRUE(gui.board().isPlugged());
-        EXPECT_TRUE(gui.window().manualPersistEnableCheckBox->isChecked());
-        EXPECT_FALSE(gui.window().dirtyPersist.load());
-        EXPECT_EQ(driver.waitForChipToMatchRecord(20000), "");
-        for (const std::string& mismatch : driver.mismatches()) ADD_FAILURE() << "checkpoint: " << mismatch;
-
-        std::string ran;
-        for (const auto& [name, count] : driver.counts()) ran += name + " " + std::to_string(count) + ", ";
-        std::printf("soak of %d s ran: %s\n", seconds, ran.c_str());
-        for (const SoakDriver::Action& action : SoakDriver::actions()) {
-            if (action.required) {
-                EXPECT_GT(driver.counts().count(action.name), 0u) << action.name << " never ran";
-            }
-        }
+        expectSettledInStep(gui, driver);
+        reportActions(driver, seconds);
     }
     // The window and every thread it started are gone.
     harness::waitUntil([&] { return threadNames().size() <= threadsBefore.size(); }, 5000);
